The unpacking tests refuse a named pipe, but they say nothing about the other special files a tar can hold: character and block devices. The helper that writes test archives cannot produce such entries, because an unknown kind quietly becomes a regular file. Please let test archives hold both kinds of device with chosen device numbers, and check that unpacking fails on each, alone and between ordinary entries. The refusal cases should also confirm that no pipe or device is left in the destination, since a failed result alone does not show that.

The contract of `unpack_archive` is that an entry which is anything but a file, folder or link makes the whole unpacking fail. In the refusal table, the case for that rule is the named pipe, `{"fifo", 'p', ""}`. Character and block devices fall under the same rule, and they matter at least as much, because an environment archive has no reason to carry them. I want the tests to pin them down too.

The obstacle is the test writer. `Entry` has a `kind` letter, and the comment above it says that any letter other than d, l, h and p writes a regular file. If I put `'c'` in a case today, the switch reaches `default` and calls `archive_entry_set_filetype` with `AE_IFREG`. An entry named "null" with empty data therefore becomes an empty regular file, which the unpacker should accept. Such a case would fail for a reason unrelated to devices, so the writer has to learn the new kinds first.

I add two letters, `'c'` for a character device and `'b'` for a block device, and let them share one branch of the switch. The branch picks `AE_IFCHR` or `AE_IFBLK`, sets mode 0644 as the pipe branch does, and stores the device numbers with `archive_entry_set_rdevmajor` and `archive_entry_set_rdevminor`. With `'c'`, 1 and 3, the entry "null" is now written as a character device with major 1 and minor 3. Any other unknown letter still goes to `default`, so the comment on the letters needs c and b added to its list and otherwise stays true.

The numbers need a place in `Entry`. I could pack them into `data` as text, since that field already holds either content or a link target, but then the writer would have to parse a string and a typo would only show up at run time. Two `dev_t` fields with default 0 are simpler. I put them after `mtime`, so that initialisers which give only the earlier fields keep their meaning.

Placing them last has one drawback: a positional initialiser for a device would have to repeat the default `mtime` of 1000000 just to reach the numbers. A small function, `device_entry`, avoids that. It takes the name, the kind letter and the two numbers, and leaves `mtime` at its default. I avoid the bare names `major` and `minor` because system headers on Linux may define them as macros.

With that in place, the refusal table gets a character device with numbers 1 and 3 and a block device with numbers 7 and 0. Each goes through the same checks as the other cases. The numbers are ordinary Linux ones, so the entries look like what a real archive would hold. The test never opens a node, so it does not matter whether the machine has such a device.

The loop has a gap of its own. The checks around the end of its body look for a stray `x` beside or above the destination and for `lib/x` inside it. For the pipe case none of these paths is relevant: if the unpacker created `fifo` in the destination and then reported an error, the test would still pass. I therefore go through the case's entries and, for each pipe or device, require that its name does not exist under `dest`. I use `symlink_status`, because it examines the name itself without following a link. Other kinds are skipped, because a case may hold legitimate entries ahead of the bad one, such as the `lib` folder and the `lib64` link.

A device alone in an archive is the simplest input, but a more realistic one has it in the middle. A separate test writes a folder, a file in it, a device called `dev/node` and a last ordinary file, once for each device letter. It expects a failure that is not an opening failure, a non-empty error text, and no `dev/node` in the destination. This catches an unpacker that skips the odd entry and carries on to a successful result, which would break the promise that the whole unpacking fails.

I deliberately leave some things unasserted there. The contract does not say whether the entries before the device stay on disk after a failure, nor does it promise anything explicit about the last file, so the test makes no claim about either. The exact error text is also left open; the test only requires that there is some.

The tests may run as root or as an ordinary user. An ordinary user normally cannot create device nodes, so for such a user the failure could come from the system rather than from the refusal. The assertions hold in both situations, but a run as root is the stronger one, because there a missing refusal would probably create the node and the check for a failed result would report it.

@@ -17,12 +17,23 @@
 
 struct Entry {
   std::string name;
-  // The kind letters map to entry types in write_tgz's switch, where any letter other than d, l, h
-  // and p writes a regular file.
-  char kind = 'f';   // f file, d folder, l symbolic link, h hard link, p pipe
+  // The kind letters map to entry types in write_tgz's switch, where any letter other than d, l, h,
+  // p, c and b writes a regular file.
+  char kind = 'f';   // f file, d folder, l symbolic link, h hard link, p pipe, c or b device
   std::string data;  // file content, or the link's target
   long mtime = 1000000;
+  // The device numbers, used only by the kinds c (character device) and b (block device).
+  dev_t dev_major = 0;
+  dev_t dev_minor = 0;
 };
+
+// A device node entry: kind c for a character device, b for a block device.
+Entry device_entry(const std::string& name, char kind, dev_t major_number, dev_t minor_number) {
+  Entry e{name, kind, ""};
+  e.dev_major = major_number;
+  e.dev_minor = minor_number;
+  return e;
+}
 
 // Writes a gzip-compressed tar with exactly these entries, names as given (no clean-up).
 void write_tgz(const stdfs::path& path, const std::vector<Entry>& entries) {
@@ -56,6 +67,14 @@
       case 'p':
         archive_entry_set_filetype(entry, AE_IFIFO);
         archive_entry_set_perm(entry, 0644);
+        break;
+      // A device node is described by its type and its two numbers alone; it carries no data.
+      case 'c':
+      case 'b':
+        archive_entry_set_filetype(entry, e.kind == 'c' ? AE_IFCHR : AE_IFBLK);
+        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_rdevmajor(entry, e.dev_major);
+        archive_entry_set_rdevminor(entry, e.dev_minor);
         break;
       default:
         archive_entry_set_filetype(entry, AE_IFREG);
@@ -128,6 +147,8 @@
       {"hard link to an absolute path", {{"h", 'h', "/etc/hostname"}}},
       {"file written through a link", {{"lib", 'd', ""}, {"lib64", 'l', "lib"}, {"lib64/x", 'f', "evil"}}},
       {"named pipe", {{"fifo", 'p', ""}}},
+      {"character device", {device_entry("null", 'c', 1, 3)}},
+      {"block device", {device_entry("loop0", 'b', 7, 0)}},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -145,10 +166,34 @@
     EXPECT_FALSE(stdfs::exists(dir / "base" / "x")) << c.name;
     EXPECT_FALSE(stdfs::exists(dir / "x")) << c.name;
     EXPECT_FALSE(stdfs::exists(dest / "lib/x")) << c.name;
+    // A refused pipe or device must not have been created before the failure was reported.
+    for (const auto& e : c.entries) {
+      if (e.kind == 'p' || e.kind == 'c' || e.kind == 'b') {
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dest / e.name))) << c.name;
+      }
+    }
   }
   // The absolute-name case would have written this exact path, so it is checked once after all the
   // cases have run.
   EXPECT_FALSE(stdfs::exists("/tmp/kestrune-unpack-absolute"));
+}
+
+TEST(PyenvUnpack, RefusesADeviceBetweenOrdinaryEntries) {
+  for (char kind : {'c', 'b'}) {
+    testing::TempDir dir;
+    auto dest = dir / "py.new";
+    stdfs::create_directories(dest);
+    // The device is neither first nor last, so skipping it and carrying on would end in success.
+    write_tgz(dir / "a.tar.gz", {{"dev", 'd', ""},
+                                 {"dev/readme", 'f', "text\n"},
+                                 device_entry("dev/node", kind, 1, 3),
+                                 {"after", 'f', "x"}});
+    auto r = unpack_archive(dir / "a.tar.gz", dest, nullptr);
+    ASSERT_FALSE(r) << kind;
+    EXPECT_FALSE(r.error().opening) << kind;
+    EXPECT_FALSE(r.error().text.empty()) << kind;
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dest / "dev/node"))) << kind;
+  }
 }
 
 std::string random_bytes(std::size_t n) {
